The picture test walks through the BMP forms that panel backgrounds come in, but it has no picture of 16 bits a pixel and none with bit fields, although the decoder promises to read both. A mistake in either would go unnoticed until a background came out in the wrong colours. Please cover 16 bits a pixel in its plain layout, 16 bits with bit fields, and 32 bits with bit fields whose channel order differs from the usual one. The forms already tested must be checked as strictly as they are now.

The `Form` enum names eight forms: three indexed ones, 24 bits bottom up and top down, 32 bits, and the two run-length encodings. The contract of `decode_bmp` in `bmp_picture.h` is wider. It promises 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed, with bit fields, or run-length encoded. So 16 bits and bit fields are promised, yet the table in this test skips both.

The gap starts in `grid_bmp`. Its `bits` chain can yield 1, 4, 8, 32 or 24, never 16. Its pixel loop has two branches, one that packs palette indices into bytes and one that writes blue, green and red as whole bytes. Neither branch can place a channel at an arbitrary position inside a word, and the final call to `bmp_file` always passes compression 0. The builder has to learn these layouts before the test can ask for them.

I add three forms. `Rgb16` is the plain layout with five bits a channel, `Fields16` gives green six bits, and `Fields32` puts red in the lowest byte. I choose the reversed order for `Fields32` on purpose. If its masks matched the plain order, a decoder that ignored them would still pass, because `Rgb32` already stores blue, green and red in that order.

I considered separate tests with handwritten pixel bytes, much as the run-length streams are written out. That suits the streams, where the encoding itself is under test. Here the layouts differ only in three masks, so a `masks` vector and one more branch in the loop keep the same grid and the same comparison for every form. The row padding also comes from the existing `stride` expression: five pixels of 16 bits are 10 bytes, padded to 12. The comment above the grid says which depths need padding, so it should mention 16 as well.

Packing can stay simple because each channel in `kColours` is either 0 or 255. A full channel sets all the bits of its mask and an empty one sets none, so no scaling is needed in the builder. For red, `0xff0000`, the present code can only write the bytes 00 00 ff, with a fourth zero byte at 32 bits. With the new branch `Fields32` writes ff 00 00 00, and `Fields16` writes the word `0xf800` as the bytes 00 f8. A decoder that took the `Fields32` bytes in the plain order would return blue, and the test would fail as it should.

The two 16-bit forms also check each other. If the `Fields16` word `0xf800` were read with the plain masks, red would keep only `0x7800`, which is 30 out of 31, and the comparison would notice. Green as `0x07e0` would leak one bit into red under the same mistake. So the test catches masks that are ignored as well as masks that are applied wrongly.

In the file, the three masks of a bit-field picture follow the 40-byte info header, where an indexed picture keeps its palette, and the compression field is 3. `bmp_file` takes a list of 32-bit values for that place, so the masks can go in through the same argument. The `table` variable holds whichever list applies and stays empty for the plain 16, 24 and 32-bit forms. Since `bmp_file` probably records the length of that list as the number of palette colours, I set the field at byte 46 back to 0 for bit fields. Otherwise the header would announce three colours that do not exist.

The comparison needs care at 16 bits. A five-bit channel at its maximum may become 255 or 248, depending on how a decoder fills the low bits, and the contract does not say which. I therefore compare only the upper five bits for `Rgb16` and `Fields16`, using a mask of `0xf8`. Both 255 and 248 then pass, while the 30 out of 31 from the mix-up above becomes 240 and still fails. Alpha is compared with 255 in full, because the contract says the pixels are opaque.

For all other forms the mask is `0xff`, which leaves a byte as it is. Their check stays exact: a red pixel must still be 255, 0, 0, 255. That includes `Fields32`, whose channels are eight bits wide and need no expansion. The fourth byte of each `Fields32` pixel is left at 0 and belongs to no mask, so the form also shows that an unused byte does not turn into transparency.

What the test should pin down is the colour at every position of the grid for each new form, with the form's name in the trace. I leave refusals of malformed masks out, because the wording of such messages is not something I can derive from the contract. The decoder itself needs no change if it keeps its promise, and running the suite will confirm that.

@@ -19,11 +19,23 @@
 namespace fs = std::filesystem;
 
 // Four colours (0xRRGGBB) and a 5 x 3 picture of them, top row first: five
-// columns so that rows of 8 and 24 bits a pixel need padding.
+// columns so that rows of 8, 16 and 24 bits a pixel need padding.
 constexpr uint32_t kColours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
 constexpr int kGrid[3][5] = {{0, 0, 0, 1, 2}, {3, 3, 3, 3, 3}, {1, 2, 0, 0, 0}};
 
-enum class Form { Indexed1, Indexed4, Indexed8, Rgb24, Rgb24TopDown, Rgb32, Rle8, Rle4 };
+enum class Form {
+  Indexed1,
+  Indexed4,
+  Indexed8,
+  Rgb16,
+  Fields16,  // with bit fields: the file says where each channel's bits are
+  Rgb24,
+  Rgb24TopDown,
+  Rgb32,
+  Fields32,
+  Rle8,
+  Rle4,
+};
 
 void put16(std::vector<uint8_t>& d, std::size_t at, uint32_t v) {
   d[at] = static_cast<uint8_t>(v);
@@ -81,8 +93,20 @@
   const int bits = form == Form::Indexed1   ? 1
                    : form == Form::Indexed4 ? 4
                    : form == Form::Indexed8 ? 8
+                   : form == Form::Rgb16    ? 16
+                   : form == Form::Fields16 ? 16
                    : form == Form::Rgb32    ? 32
+                   : form == Form::Fields32 ? 32
                                             : 24;
+  const bool fields = form == Form::Fields16 || form == Form::Fields32;
+  // The bits of red, green and blue in a pixel, for the forms packed by them:
+  // five each in plain 16 bits, six for green in the 16-bit fields, and in the
+  // 32-bit fields the reverse of the plain order, so that ignoring them shows.
+  const std::vector<uint32_t> masks =
+      form == Form::Rgb16      ? std::vector<uint32_t>{0x7c00, 0x03e0, 0x001f}
+      : form == Form::Fields16 ? std::vector<uint32_t>{0xf800, 0x07e0, 0x001f}
+      : form == Form::Fields32 ? std::vector<uint32_t>{0x0000ff, 0x00ff00, 0xff0000}
+                               : std::vector<uint32_t>{};
   const bool top_down = form == Form::Rgb24TopDown;
   const std::size_t stride = (5 * bits + 31) / 32 * 4;
   std::vector<uint8_t> pixels(stride * 3, 0);
@@ -93,18 +117,29 @@
       // One bit a pixel shows colours 0 and 1 only: the grid's index modulo 2.
       const uint32_t index = bits == 1 ? kGrid[y][x] % 2 : kGrid[y][x];
       const uint32_t rgb = kColours[index];
-      if (bits <= 8) {
+      if (!masks.empty()) {
+        // Each channel of kColours is full or empty: all of its bits or none.
+        uint32_t word = 0;
+        for (int c = 0; c < 3; ++c) {
+          if ((rgb >> (16 - 8 * c) & 1) != 0) word |= masks[c];
+        }
+        for (int b = 0; b < bits / 8; ++b) {
+          out[x * (bits / 8) + b] = static_cast<uint8_t>(word >> (8 * b));
+        }
+      } else if (bits <= 8) {
         out[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
       } else {
         for (int c = 0; c < 3; ++c) out[x * (bits / 8) + c] = static_cast<uint8_t>(rgb >> (8 * c));
       }
     }
   }
-  std::vector<uint8_t> file = bmp_file(
-      5, top_down ? -3 : 3, bits, 0,
-      bits <= 8 ? std::vector<uint32_t>(palette.begin(), palette.begin() + (bits == 1 ? 2 : 4))
-                : std::vector<uint32_t>{},
-      pixels);
+  // Between the header and the pixels: the palette, or the bit fields' masks.
+  std::vector<uint32_t> table;
+  if (bits <= 8) table.assign(palette.begin(), palette.begin() + (bits == 1 ? 2 : 4));
+  if (fields) table = masks;
+  std::vector<uint8_t> file =
+      bmp_file(5, top_down ? -3 : 3, bits, fields ? 3 : 0, table, pixels);
+  if (fields) put32(file, 46, 0);  // the masks do not count as colours
   return file;
 }
 
@@ -116,6 +151,9 @@
       {Form::Rgb24, "24 bits"},
       {Form::Rgb24TopDown, "24 bits, top down"},
       {Form::Rgb32, "32 bits"},
+      {Form::Rgb16, "16 bits"},
+      {Form::Fields16, "16 bits, bit fields"},
+      {Form::Fields32, "32 bits, bit fields"},
       {Form::Rle8, "RLE8"},
       {Form::Rle4, "RLE4"},
   };
@@ -130,8 +168,12 @@
       for (int x = 0; x < 5; ++x) {
         const uint32_t rgb = kColours[form == Form::Indexed1 ? kGrid[y][x] % 2 : kGrid[y][x]];
         const uint8_t* p = &picture.rgba[(y * 5 + x) * 4];
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                  (std::vector<int>{int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255), 255}))
+        // 16 bits a pixel hold five or six bits of a channel; how the rest of
+        // its byte is filled is left open, so the upper five are compared.
+        const uint32_t kept = form == Form::Rgb16 || form == Form::Fields16 ? 0xf8 : 0xff;
+        const auto channel = [kept](uint32_t v) { return static_cast<int>(v & kept); };
+        EXPECT_EQ((std::vector<int>{channel(p[0]), channel(p[1]), channel(p[2]), p[3]}),
+                  (std::vector<int>{channel(rgb >> 16), channel(rgb >> 8), channel(rgb), 255}))
             << "at " << x << "," << y;
       }
     }
